The 128-bit arithmetic spells out every unsigned two-word value as loose halves. The wide product comes back through two reference parameters that are easy to swap, the division loop picks words and bit positions by hand, and both the loop and the less-than operator carry their own high-then-low comparison. Less-than also relies on casting an out-of-range unsigned word to a signed type, which older C++ standards leave to the implementation. Please make this code treat such a value as one thing, so that it can be checked by reading. All results must stay exactly as they are.

The awkwardness has one cause: this code has no name for an unsigned 128-bit number held in two 64-bit words. `Int128` is signed, so wherever the arithmetic needs the unsigned view, the halves travel separately. `multiplyWide` hands its result back through `high` and `low`, the division loop chooses between `m_high` and `m_low` by bit number, and the unsigned comparison is written out in place.

The reference parameters are the plainest case. `multiplyWide` takes four arguments of the same 64-bit type, the last two being outputs, so a call with `high` and `low` swapped compiles without complaint. The caller also declares both as zero first, only to have them overwritten. A small aggregate, `Words`, with members `high` and `low`, lets the function return its result, and `operator*` can then hold one constant called `product`. For factors that are both 2^32, `lowLow`, `highLow` and `lowHigh` are all 0, so today the function sets `high` to 1 and `low` to 0. The new version returns the pair 1 and 0 from the same expressions, and `operator*` adds the same cross terms to the high word.

The division loop is harder to read than the algorithm behind it. It counts `bit` down from 127, selects a word of `n`, shifts by `bit % 64` to extract one bit, and then writes the quotient bit through a conditional expression used as an assignment target. Schoolbook binary division needs none of this indexing. I can take the top bit of the dividend, shift it into the remainder, shift the dividend left, and then shift the quotient left with its new bit at the bottom. One helper, `shiftIn`, serves all three shifts.

Take -7 divided by 2. The magnitudes are 7 and 2. In the present loop nothing fits until bit 1, where the remainder is 3, so it drops to 1 and quotient bit 1 is set. At bit 0 the remainder is 3 again, it drops to 1, and the quotient becomes 3. In the new loop the first 125 steps bring in zeros, and the last three steps give the quotient 0, then 1, then 3, with a final remainder of 1. The sign handling after the loop then gives -3 and -1 in both cases.

The limits deserve a check, because the unsigned view matters most there. The magnitude of the most negative value is 2^127, which has its top bit set, so the loop must never treat its operands as signed. For a nonzero divisor, the remainder before each shift is smaller than the divisor, which is at most 2^127, so the shifted remainder stays below 2^128 and no bit is lost. The subtraction borrows from the high word when the low word is too small, and it runs only when the divisor fits, so it cannot go below zero.

Dividing by zero is documented as the caller's fault, but I still want the outcome unchanged. At present every step counts as fitting, which leaves a quotient magnitude with all bits set and a remainder equal to the dividend's magnitude. In the new loop `lessUnsigned` is false for every remainder against zero, so every step fits again, and the subtraction takes away nothing. Both values therefore come out the same.

The same comparison helper improves `operator<`. Today it casts the high words to `std::int64_t` when they differ, and before C++20 the result of that cast is implementation-defined for values with the top bit set. If the signs differ, the negative operand is the smaller one, so `a.negative()` is the answer. If the signs agree, two's complement order equals unsigned order. For -1 against 1, the old code compares -1 with 0 and the new code asks whether -1 is negative, and both return true. For -2 against -1 the high words are equal and the low words decide, as before.

I considered giving `divide` a returned pair as well, but it is declared in the class header, so its signature has to stay. I also prefer a file-local aggregate to a second full integer class, since only a comparison, a one-bit shift and a subtraction are needed here. Conversion back to `Int128` happens once, after the loop, in `q` and `r`, so the two lines that apply the signs can stay as they stand.

Tests should pin down results, since nothing else is meant to move. Useful cases are products whose low halves carry into the high word, quotients and remainders for all four sign combinations, dividends and divisors wider than 64 bits, and the most negative value as either operand. Ordering should be checked across zero and between two negative numbers whose high words differ, such as -2^65 and -2^64.

@@ -6,15 +6,30 @@
 
 const std::uint64_t LOW_HALF = 0xffffffffu;
 
+// An unsigned 128-bit number, as its two 64-bit words.
+struct Words {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
 // The full product of two 64-bit numbers, from their 32-bit halves; no
 // partial sum can overflow.
-void multiplyWide(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+Words multiplyWide(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t lowLow = (a & LOW_HALF) * (b & LOW_HALF);
     const std::uint64_t highLow = (a >> 32) * (b & LOW_HALF);
     const std::uint64_t lowHigh = (a & LOW_HALF) * (b >> 32);
     const std::uint64_t middle = (lowLow >> 32) + (highLow & LOW_HALF) + lowHigh;
-    low = (middle << 32) | (lowLow & LOW_HALF);
-    high = (a >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32);
+    return {(a >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & LOW_HALF)};
+}
+
+bool lessUnsigned(const Words& a, const Words& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// The value shifted left by one, with the given bit (0 or 1) at the bottom.
+Words shiftIn(const Words& value, std::uint64_t bit) {
+    return {(value.high << 1) | (value.low >> 63), (value.low << 1) | bit};
 }
 
 }  // namespace
@@ -31,17 +46,16 @@
 // Modulo 2^128 the two's complement product is the same for signed and
 // unsigned factors: the low halves' full product, plus the cross terms.
 Int128 operator*(const Int128& a, const Int128& b) {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    multiplyWide(a.m_low, b.m_low, high, low);
-    return Int128(high + a.m_high * b.m_low + a.m_low * b.m_high, low);
+    const Words product = multiplyWide(a.m_low, b.m_low);
+    return Int128(product.high + a.m_high * b.m_low + a.m_low * b.m_high, product.low);
 }
 
 bool operator<(const Int128& a, const Int128& b) {
-    if (a.m_high != b.m_high) {
-        return static_cast<std::int64_t>(a.m_high) < static_cast<std::int64_t>(b.m_high);
+    if (a.negative() != b.negative()) {
+        return a.negative();
     }
-    return a.m_low < b.m_low;
+    // With equal signs, two's complement orders as the unsigned words do.
+    return lessUnsigned({a.m_high, a.m_low}, {b.m_high, b.m_low});
 }
 
 // Long division of the magnitudes, one bit at a time; the quotient takes the
@@ -50,17 +64,22 @@
                     Int128& remainder) {
     const Int128 n = dividend.magnitude();
     const Int128 d = divisor.magnitude();
-    Int128 q(0, 0);
-    Int128 r(0, 0);
-    for (int bit = 127; bit >= 0; --bit) {
-        const std::uint64_t word = bit >= 64 ? n.m_high : n.m_low;
-        r = Int128((r.m_high << 1) | (r.m_low >> 63), (r.m_low << 1) | ((word >> (bit % 64)) & 1));
-        const bool fits = r.m_high != d.m_high ? r.m_high > d.m_high : r.m_low >= d.m_low;
+    Words pending = {n.m_high, n.m_low};
+    const Words divisorWords = {d.m_high, d.m_low};
+    Words quotientWords = {0, 0};
+    Words rest = {0, 0};
+    for (int step = 0; step < 128; ++step) {
+        rest = shiftIn(rest, pending.high >> 63);
+        pending = shiftIn(pending, 0);
+        const bool fits = !lessUnsigned(rest, divisorWords);
         if (fits) {
-            r = r - d;
-            (bit >= 64 ? q.m_high : q.m_low) |= std::uint64_t{1} << (bit % 64);
+            rest = {rest.high - divisorWords.high - (rest.low < divisorWords.low ? 1 : 0),
+                    rest.low - divisorWords.low};
         }
+        quotientWords = shiftIn(quotientWords, fits ? 1 : 0);
     }
+    const Int128 q(quotientWords.high, quotientWords.low);
+    const Int128 r(rest.high, rest.low);
     quotient = dividend.negative() != divisor.negative() ? -q : q;
     remainder = dividend.negative() ? -r : r;
 }
